The slider lookups depend on long tables of hand-typed numbers: shifts, positions, lengths, rotation maps and their inverses. InitBitBoards builds the attack tables from them without checking anything, so one wrong digit silently gives wrong attacks, pins and checks for a few squares, far from the mistake. In builds with assertions enabled, start-up should confirm that these typed tables match the board geometry. It should also confirm that the rank, file and diagonal lookups give the same squares as walking the board, and stop with an assertion that names the table at fault. Builds with NDEBUG must behave as they do now.

The comment above RankShift describes the numbering precisely: diagonals A have a constant file plus rank, diagonals B a constant rank minus file, and line n starts at bit 0, 1, 3, 6 and so on up to 63. The tables under that comment are typed numbers, though, and nothing connects them to the description. InitBitBoards runs its six steps and returns without comparing any result with anything else.

That matters because a wrong number does not crash. Suppose the entry of RankShift for square 8, which is a2, were 0 instead of 8. The header's RankLookup shifts Occupied by that amount, so a rook on a2 would read the occupancy of the first rank and stop at pieces that stand somewhere else. Today start-up completes normally with such a table, and the mistake appears later as a strange move or a missed check.

I want two checks, because they answer different questions. The first recomputes the typed tables from file and rank arithmetic and asserts each one separately, so the failed expression names the table. In the a2 case, s is 8 and r is 1, so the assertion RankShift[s] == 8 * r compares 0 with 8 and stops. With the present value it compares 8 with 8 and passes.

For the diagonals, the arithmetic comes straight from the comment. Line n has 8 - |n - 7| squares, and adding up these lengths gives the start bits 0, 1, 3, 6, 10 and so on. The index along an A diagonal counts from the lower file, which is the smaller of f and 7 - r. Along a B diagonal it counts from the lower rank, which is the smaller of f and r. On h2, with f 7 and r 1, the A index is 6 on line 8, which starts at bit 36, so the rotated bit has to be 42.

The rotation maps then have to equal shift plus position, and each inverse map has to lead back to the square it started from. The order of those assertions matters. The rotation value is checked before it is used as an index into the inverse map, so a wrong value stops the program before it can cause a read outside the array.

The second check looks at the finished product. Correct typed tables do not prove that InitLineAttacks or the rank builder combine them correctly, and the rotated square masks also have to agree with the shifts. So I take real sets of pieces, rotate them through the same masks, shift and mask them as the header's lookups do, and compare the table entry with a plain walk over the board.

The walk is nearly there already. Ray goes outward from a square until it leaves the board, and it only lacks the ability to stop at a piece. I give it an optional set of blockers, empty by default. The calls in InitRaysAndDistances pass no blockers and still get full rays: from a1 going east, Ray gives 254. With a piece on d1 as the blocker, the same direction gives b1, c1 and d1, which is 14.

Using that example as a lookup, the set containing only d1 has the value 8, and the rank shift for a1 is 0, so the pattern is 8. RankAttacks[0][8] then has to be 14. The walk to the west from a1 adds nothing because it leaves the board at once, so the expected value is still 14.

For every square, the check goes through all subsets of the squares on the line, including the square itself. The expression (pieces - line) & line steps from one subset to the next and returns to zero after the last one, which ends the do loop. Each subset is tried twice, once with the rest of the board empty and once with it full. The full case matters most on short diagonals, where the eight-bit pattern also picks up bits of neighbouring lines, and it tests the claim that those bits never change the answer.

Rotating a set of squares is a loop that InitLineAttacks already contains for its file answers. Writing the same loop again in the check would be awkward, so I move it into a small helper and let both places call it. FileAttacks receives the same values as before, because the helper ors together the same SquareMaskFileRotated entries in the same way. The comment about storing the result under FileRotationMap[s] stays true.

I considered checking the typed tables at compile time. That would need every table to be constexpr, and it would still leave the attack tables unchecked, since they are only filled while the program runs. A test could do some of this work as well, and the attack queries are already compared with walked results on positions, but positions only reach the patterns that happen to occur in them. A check at start-up covers every pattern of pieces on the line in whatever program calls InitBitBoards, including the engine itself.

The cost is acceptable for a build with assertions. A rank or file has 256 subsets per square, and diagonals have at most that many, so the work is well under a hundred thousand subsets in total, each checked twice. I have not measured it, but it should be a short delay once per call. With NDEBUG, both checks are empty functions. That also avoids warnings about unused helpers and keeps conditional blocks out of InitBitBoards.

The order inside InitBitBoards has to be deliberate. The check of the typed tables needs nothing that is built, so it runs first and reports a bad number before anything is derived from it. The lookup check reads SquareMask, the rotated masks and all four attack tables, so it runs at the end. Running InitBitBoards twice stays harmless, because both checks only read. The function's comment has to mention the new order.

I make the lookup comparison return a bool, with one assertion for each table. The failure text then contains the table's name, such as DiagAttacksB, though not the square, which takes a debugger to find. As for tests, the current tables should pass both checks in a build with assertions, and the existing attack query tests should give the same results with and without NDEBUG. Changing one digit by hand in a shift table, and then one in an inverse map, should stop start-up with that table's name in the message.

@@ -5,9 +5,13 @@
 // three copies of the occupied set renumbered so that every file and every
 // diagonal lies on consecutive bits. One shift and one 8-bit mask then give a
 // line's occupancy pattern, and one table read gives the attacked squares.
+//
+// In builds with assertions enabled, InitBitBoards also checks the typed tables
+// against board geometry and the finished line tables against a plain walk.
 #include "board/UnitBitBoard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +21,8 @@
 // diagonals "B" run a1-h8 (file - rank constant), numbered e = r - f + 7. Line
 // number n starts at bit 0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63
 // of its rotated occupancy; squares along a line are numbered from the lower
-// file (A) or the lower rank (B).
+// file (A) or the lower rank (B). CheckTypedTables recomputes every table from
+// here down to DiagLengthMask by these rules.
 const uint8_t RankShift[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,  8,  8,  8,  8,  8,  8,  8,  8,
     16, 16, 16, 16, 16, 16, 16, 16, 24, 24, 24, 24, 24, 24, 24, 24,
@@ -265,17 +270,22 @@
   return entry;
 }
 
+// The set with each square replaced by its bit in squareMasks, which is SquareMask or one of the
+// three rotated versions of it.
+BitBoard Rotated(BitBoard squares, const BitBoard* squareMasks) {
+  BitBoard b = 0;
+  for (BitBoard rest = squares; rest; rest &= rest - 1) b |= squareMasks[BitScanForward(rest)];
+  return b;
+}
+
 // Must run after InitRankAttacks: files reuse the rank answers through the rotation, and diagonals
 // reuse the rows of the first rank.
 void InitLineAttacks() {
   for (int s = 0; s < 64; s++)
     for (uint32_t p = 0; p < 256; p++) {
-      BitBoard transposed = 0;
-      for (BitBoard rest = RankAttacks[s][p]; rest; rest &= rest - 1)
-        transposed |= SquareMaskFileRotated[BitScanForward(rest)];
       // Each bit of the rank answer for s goes through the file rotation, and the result is stored
       // as the file answer of FileRotationMap[s] for the same pattern.
-      FileAttacks[FileRotationMap[s]][p] = transposed;
+      FileAttacks[FileRotationMap[s]][p] = Rotated(RankAttacks[s][p], SquareMaskFileRotated);
       DiagAttacksA[s][p] =
           DiagonalEntry(DiagAPosition[s], DiagALength[s], DiagShiftA[s], DiagAInverseMap, p);
       DiagAttacksB[s][p] =
@@ -297,10 +307,14 @@
   }
 }
 
-// The squares from s outward in one step direction, s itself excluded, up to the board edge.
-BitBoard Ray(int s, int df, int dr) {
+// The squares from s outward in one step direction, s itself excluded, up to the board edge or up
+// to and including the first blocker on the way.
+BitBoard Ray(int s, int df, int dr, BitBoard blockers = 0) {
   BitBoard b = 0;
-  for (int f = s % 8 + df, r = s / 8 + dr; OnBoard(f, r); f += df, r += dr) b |= Bit(f, r);
+  for (int f = s % 8 + df, r = s / 8 + dr; OnBoard(f, r); f += df, r += dr) {
+    b |= Bit(f, r);
+    if (blockers & Bit(f, r)) break;
+  }
   return b;
 }
 
@@ -333,6 +347,79 @@
   }
 }
 
+#ifdef NDEBUG
+void CheckTypedTables() {}
+void CheckLineLookups() {}
+#else
+// Number of squares on diagonal n (0..14) of either kind.
+int DiagonalLength(int n) { return 8 - std::abs(n - 7); }
+
+// Recomputes the typed tables from file and rank arithmetic. Each table has its own assertion, so
+// a failure names the table that holds the wrong number.
+void CheckTypedTables() {
+  int lineStart[15];
+  for (int n = 0, bit = 0; n < 15; n++) {
+    lineStart[n] = bit;
+    bit += DiagonalLength(n);
+  }
+  for (int s = 0; s < 64; s++) {
+    const int f = s % 8, r = s / 8;
+    assert(RankShift[s] == 8 * r);
+    assert(FileShift[s] == 8 * f);
+    assert(FileRotationMap[s] == 8 * f + r);
+
+    // The rotation maps are checked before their values index the inverse maps.
+    const int d = f + r;
+    assert(DiagShiftA[s] == lineStart[d]);
+    assert(DiagAPosition[s] == std::min(f, 7 - r));
+    assert(DiagALength[s] == DiagonalLength(d));
+    assert(DiagARotationMap[s] == DiagShiftA[s] + DiagAPosition[s]);
+    assert(DiagAInverseMap[DiagARotationMap[s]] == s);
+
+    const int e = r - f + 7;
+    assert(DiagShiftB[s] == lineStart[e]);
+    assert(DiagBPosition[s] == std::min(f, r));
+    assert(DiagBLength[s] == DiagonalLength(e));
+    assert(DiagBRotationMap[s] == DiagShiftB[s] + DiagBPosition[s]);
+    assert(DiagBInverseMap[DiagBRotationMap[s]] == s);
+  }
+  for (int length = 1; length <= 8; length++) {
+    assert(DiagFillMask[length] == ((0xFF << (length - 1)) & 0xFF));
+    assert(DiagLengthMask[length] == (length > 1 ? (1 << length) - 1 : 0));
+  }
+}
+
+// True when the table gives the walked squares for every square and every set of pieces on its
+// line. The pattern is formed as the lookups in the header form it, from a rotated occupancy and
+// the square's shift.
+bool MatchesWalk(const BitBoard (*attacks)[256], const BitBoard* squareMasks,
+                 const uint8_t* shift, int df, int dr) {
+  for (int s = 0; s < 64; s++) {
+    const BitBoard line = Ray(s, df, dr) | Ray(s, -df, -dr) | SquareMask[s];
+    BitBoard pieces = 0;
+    do {
+      const BitBoard walked = Ray(s, df, dr, pieces) | Ray(s, -df, -dr, pieces);
+      // The rest of the board is tried empty and full: pieces off the line must not matter.
+      for (const BitBoard occupied : {pieces, pieces | ~line}) {
+        const BitBoard pattern = (Rotated(occupied, squareMasks) >> shift[s]) & 255;
+        if (attacks[s][pattern] != walked) return false;
+      }
+      // Steps to the next subset of the line and comes back to 0 after the last one.
+      pieces = (pieces - line) & line;
+    } while (pieces);
+  }
+  return true;
+}
+
+// Needs the square masks and all four line tables.
+void CheckLineLookups() {
+  assert(MatchesWalk(RankAttacks, SquareMask, RankShift, 1, 0));
+  assert(MatchesWalk(FileAttacks, SquareMaskFileRotated, FileShift, 0, 1));
+  assert(MatchesWalk(DiagAttacksA, SquareMaskDiagA, DiagShiftA, 1, -1));
+  assert(MatchesWalk(DiagAttacksB, SquareMaskDiagB, DiagShiftB, 1, 1));
+}
+#endif
+
 // The one lookup along the line from s toward a king in direction d.
 inline BitBoard LookupToward(uint8_t s, int32_t d) {
   // Only the step's magnitude picks the line, since each lookup covers both ways along it; a
@@ -349,14 +436,18 @@
 }  // namespace
 
 // The order is required: square masks before the line tables, rank attacks before the file and
-// diagonal ones, and the line tables before the empty-board masks.
+// diagonal ones, and the line tables before the empty-board masks. The typed tables are checked
+// before anything is built from them, the line lookups once everything is built; with NDEBUG both
+// checks are empty.
 void InitBitBoards() {
+  CheckTypedTables();
   InitSquareMasks();
   InitMasksAndStepAttacks();
   InitRankAttacks();
   InitLineAttacks();
   InitEmptyBoardMasks();
   InitRaysAndDistances();
+  CheckLineLookups();
 }
 
 // Attackers of both colours. The pawn tables are read in reverse: the squares a white pawn on s
